The two status records of the degas unit, OperationStatusKex and ManualStatusKex, spell out their byte offsets twice, once in Write and once in Read. Nothing ties the two together: an offset changed or mistyped in one function still compiles, and the values then land in the wrong fields. Please rework these two records so that the offset and type of each field are stated in a single place which both directions follow. The byte layouts, the values read, the zeroed unused bytes and the public interface must stay exactly as they are. The command blocks are not part of this.

OperationStatusKex and ManualStatusKex each have a Write that places fields at offsets and a Read that takes them from the same offsets. At present these are two independent lists of numbers. In ManualStatusKex, Write has sixteen PutI32 or PutFloat statements, counting the loop over flags as one, and Read has sixteen matching GetI32 or GetFloat statements. The comment at the top of the file admits the consequence when it says that the two must change together.

The compiler gives no help with that rule. An offset is a plain number added to p or q, and several neighbouring fields have the same type. If someone swaps the offsets of current and target in ManualStatusKex::Write and forgets Read, everything still builds. The risk also covers the type: writing a word with PutI32 and reading it with GetFloat compiles just as well.

A concrete case shows the effect. Suppose port 1 has current 25 and target 100. Its entry starts at 48 + 24, which is byte 72, so today current goes to byte 84 and target to byte 88, and Read gets both back correctly. If only Write had the two offsets swapped, 100 would stand at byte 84 and 25 at byte 88, and Read would report a current temperature of 100 and a target of 25. Both are believable numbers, so the mistake would not stand out.

What I want is one statement per field that says where it is and what type it has, with the direction decided elsewhere. A function template does this well. ManualFields takes a visitor f and a record r, and calls f.I32 or f.Float with an offset and the member. SFieldPutter implements those two calls with PutI32 and PutFloat, and SFieldGetter implements them with GetI32 and GetFloat. Write runs the list with the first and Read runs it with the second.

Constness falls out of the template parameter R. Write is a const member function, so passing *this makes R a const record, and SFieldPutter takes its values by copy, which is fine with that. Read passes a local, non-const r, and SFieldGetter takes a reference that it assigns through. Running the getter over a const record does not compile, because a const member does not bind to a non-const reference, so the two visitors are hard to mix up.

I considered a table of offsets and member pointers instead. It would suit the first nine words of ManualStatusKex, but the values sit in a std::array inside a nested SPort inside another std::array, and plain member pointers do not reach through that. I would end up with a table for some fields and loops for the rest, which means two mechanisms. Named constants for each offset are the other obvious choice. They would remove the repeated numbers, but each field would still need a statement in both functions, and the types could still disagree.

Copying the whole struct with memcpy is not an option. The records are defined as little-endian bytes whatever the host is, and the structs do not match the wire anyway: in OperationStatusKex a port takes 24 bytes on the wire, while its fields, four floats and one state, fill only 20 of them. The Put and Get functions must stay the only way in and out of the buffer.

I limit this to the status records because their two directions are symmetric: every field that Write stores, for every port, is one that Read loads. The command blocks differ. WritePorts stops at the listed count, whereas ReadPorts takes every entry whatever the count says, so a shared list would need a visitor with different loop bounds for each direction. That makes the simple idea harder to follow, so I leave those blocks alone and make the comment at the top say which records still carry the rule about changing both functions.

The bytes that belong to no field need care. In OperationStatusKex a port's state stands 16 bytes into its 24-byte stride, which leaves bytes 20 to 23 of each stride unused, and the unit state at 144 leaves the last four bytes of the 152-byte record unused. They go out as zeros today because of the memset at the start of Write. I keep that memset in both Write functions, outside the field lists, since clearing belongs to one direction only.

Tracing a port through the operation record confirms that the layout is unchanged. For port 2 the stride gives q the value 48 as an offset, so the four values go to 48, 52, 56 and 60 and the state goes to 64. A state of 3 becomes 03 00 00 00 at byte 64. Under the present lines q is a pointer to p + 48 and the same additions follow, so the bytes are identical. In the new list q is an offset instead, and the visitor adds p at the end.

Raw values also pass through as before. ManualStatusKex holds its truth values as the 32-bit words that stand on the wire, so a heater word of 5 is read as 5 and written as 5. It would be tempting to give the visitors a boolean operation while I am here, but turning 5 into 1 would change what a Read followed by a Write produces. I32 and Float are enough for both records.

Nothing outside has to move. Write keeps its signature and constness, and Read still returns the record by value from a const BYTE pointer. The visitors and the two field functions have internal linkage in the anonymous namespace, so no header needs to know about them. They use kPortStride, kStateOffset, kUnitStateOffset and kPortBase with their class names, because they are no longer inside the member functions.

There is one price to a shared list. A wrong offset now affects Write and Read alike, so a struct that is written and read back can look right while both directions disagree with the unit. Tests therefore have to start from fixed bytes. The existing tests already Read each status record out of a byte buffer and Write it into a second one. I still have to check that they also compare individual fields with expected values, since that comparison is what catches an offset that is wrong in both directions.

A good test for ManualStatusKex puts a different number into each word of a 192-byte buffer, for example a distinct target for port 1 at byte 88, and checks the field by name after Read. For OperationStatusKex it should also fill the unused bytes with something nonzero and expect zeros there after Write. Both checks hold under the present code as well, which is the point: the rework must leave the bytes and the fields alone and change only how many places state them.

@@ -1,8 +1,10 @@
 /*
  * Converts the degas unit's command blocks and status records between structs and fixed byte
  * layouts. Each Write clears the whole record and then places its fields at set offsets, and the
- * matching Read takes them from the same offsets, so the two must change together. Read does not
- * judge what it gets: a block's port list is checked separately through IsValid. The buffer passed
+ * matching Read takes them from the same offsets. A status record has one list of its fields and
+ * offsets, which its Write and its Read share. The command blocks and the port parameters spell the
+ * offsets out in both functions, so there the two must change together. Read does not judge what it
+ * gets: a block's port list is checked separately through IsValid. The buffer passed
  * in must hold the full record size.
  */
 #include "degas/unit/DegasRecordsKex.h"
@@ -41,6 +43,64 @@
     // came from WritePorts.
     for (int k = 0; k < kDegasPortsKex; ++k)
         ports[k] = GetI32(p + 4 * k);
+}
+
+// A status record names each field once, with its offset and type, in one of the Fields functions
+// below. Run with SFieldPutter, such a function stores the fields in the buffer at p; run with
+// SFieldGetter, it sets them from that buffer.
+struct SFieldPutter {
+    BYTE* p;
+    void I32(DWORD nOffset, std::int32_t v) const { PutI32(p + nOffset, v); }
+    void Float(DWORD nOffset, float v) const { PutFloat(p + nOffset, v); }
+};
+
+struct SFieldGetter {
+    const BYTE* p;
+    void I32(DWORD nOffset, std::int32_t& v) const { v = GetI32(p + nOffset); }
+    void Float(DWORD nOffset, float& v) const { v = GetFloat(p + nOffset); }
+};
+
+// R is the record type, const when the fields are being stored.
+template <class F, class R>
+void OperationFields(const F& f, R& r)
+{
+    // There is no port list in a status record: the position k is itself the port index, and all
+    // ports are present.
+    for (int k = 0; k < kDegasPortsKex; ++k) {
+        const DWORD q = OperationStatusKex::kPortStride * k;
+        for (int i = 0; i < 4; ++i)
+            f.Float(q + 4 * i, r.ports[k].values[i]);
+        f.I32(q + OperationStatusKex::kStateOffset, r.ports[k].state);
+    }
+    // The unit's own state has a separate offset outside the per-port stride.
+    f.I32(OperationStatusKex::kUnitStateOffset, r.unitState);
+}
+
+template <class F, class R>
+void ManualFields(const F& f, R& r)
+{
+    f.I32(0, r.valve8);
+    f.I32(4, r.valve7);
+    f.I32(8, r.valve6);
+    f.I32(12, r.servoControlling);
+    f.I32(16, r.startRequest);
+    f.I32(20, r.stopRequest);
+    f.Float(24, r.transducer);
+    f.Float(28, r.gauge);
+    f.Float(32, r.servoTarget);
+    for (int i = 0; i < 3; ++i)
+        f.I32(36 + 4 * i, r.flags[i]);
+    // Port entries begin at kPortBase, behind the unit-wide fields, which end with the three flags
+    // at bytes 36 to 47. Each entry fills 24 bytes, three integers and then three floats.
+    for (int k = 0; k < kDegasPortsKex; ++k) {
+        const DWORD q = ManualStatusKex::kPortBase + ManualStatusKex::kPortStride * k;
+        f.I32(q + 0, r.ports[k].valve);
+        f.I32(q + 4, r.ports[k].heater);
+        f.I32(q + 8, r.ports[k].request);
+        f.Float(q + 12, r.ports[k].current);
+        f.Float(q + 16, r.ports[k].target);
+        f.Float(q + 20, r.ports[k].ramp);
+    }
 }
 
 } // namespace
@@ -166,80 +226,25 @@
 void OperationStatusKex::Write(BYTE* p) const
 {
     std::memset(p, 0, kSize);
-    // There is no port list in a status record: the position k is itself the port index, and all
-    // ports are written.
-    for (int k = 0; k < kDegasPortsKex; ++k) {
-        BYTE* q = p + kPortStride * k;
-        for (int i = 0; i < 4; ++i)
-            PutFloat(q + 4 * i, ports[k].values[i]);
-        PutI32(q + kStateOffset, ports[k].state);
-    }
-    // The unit's own state has a separate offset outside the per-port stride.
-    PutI32(p + kUnitStateOffset, unitState);
+    OperationFields(SFieldPutter{p}, *this);
 }
 
 OperationStatusKex OperationStatusKex::Read(const BYTE* p)
 {
     OperationStatusKex r;
-    for (int k = 0; k < kDegasPortsKex; ++k) {
-        const BYTE* q = p + kPortStride * k;
-        for (int i = 0; i < 4; ++i)
-            r.ports[k].values[i] = GetFloat(q + 4 * i);
-        r.ports[k].state = GetI32(q + kStateOffset);
-    }
-    r.unitState = GetI32(p + kUnitStateOffset);
+    OperationFields(SFieldGetter{p}, r);
     return r;
 }
 
 void ManualStatusKex::Write(BYTE* p) const
 {
     std::memset(p, 0, kSize);
-    PutI32(p + 0, valve8);
-    PutI32(p + 4, valve7);
-    PutI32(p + 8, valve6);
-    PutI32(p + 12, servoControlling);
-    PutI32(p + 16, startRequest);
-    PutI32(p + 20, stopRequest);
-    PutFloat(p + 24, transducer);
-    PutFloat(p + 28, gauge);
-    PutFloat(p + 32, servoTarget);
-    for (int i = 0; i < 3; ++i)
-        PutI32(p + 36 + 4 * i, flags[i]);
-    // Port entries begin at kPortBase, behind the unit-wide fields, which end with the three flags
-    // at bytes 36 to 47. Each entry fills 24 bytes, three integers and then three floats.
-    for (int k = 0; k < kDegasPortsKex; ++k) {
-        BYTE* q = p + kPortBase + kPortStride * k;
-        PutI32(q + 0, ports[k].valve);
-        PutI32(q + 4, ports[k].heater);
-        PutI32(q + 8, ports[k].request);
-        PutFloat(q + 12, ports[k].current);
-        PutFloat(q + 16, ports[k].target);
-        PutFloat(q + 20, ports[k].ramp);
-    }
+    ManualFields(SFieldPutter{p}, *this);
 }
 
 ManualStatusKex ManualStatusKex::Read(const BYTE* p)
 {
     ManualStatusKex r;
-    r.valve8 = GetI32(p + 0);
-    r.valve7 = GetI32(p + 4);
-    r.valve6 = GetI32(p + 8);
-    r.servoControlling = GetI32(p + 12);
-    r.startRequest = GetI32(p + 16);
-    r.stopRequest = GetI32(p + 20);
-    r.transducer = GetFloat(p + 24);
-    r.gauge = GetFloat(p + 28);
-    r.servoTarget = GetFloat(p + 32);
-    for (int i = 0; i < 3; ++i)
-        r.flags[i] = GetI32(p + 36 + 4 * i);
-    for (int k = 0; k < kDegasPortsKex; ++k) {
-        const BYTE* q = p + kPortBase + kPortStride * k;
-        r.ports[k].valve = GetI32(q + 0);
-        r.ports[k].heater = GetI32(q + 4);
-        r.ports[k].request = GetI32(q + 8);
-        r.ports[k].current = GetFloat(q + 12);
-        r.ports[k].target = GetFloat(q + 16);
-        r.ports[k].ramp = GetFloat(q + 20);
-    }
-    return r;
-}
+    ManualFields(SFieldGetter{p}, r);
+    return r;
+}
